When the built-in player holds down on a gun, it keeps the pointer down until the planned release time, even if the battle ends in the meantime. It should let go early once a result panel with a usable button shows, or once no enemy ship with units left is alive in any lane. Otherwise it wastes base units and answers the panel late. Taps must keep their length.

While `down_` is set, `Plan` compares `now` with `releaseAt_` and returns if that time has not come. It does not look at the scene in that branch, so a release time chosen at the press is final. That is harmless for a tap, but a hold sends one unit after another and can last for seconds. During that time the last enemy ship can die or a result panel can appear, and the player notices neither. Units keep leaving the base for a gun that no longer needs them, and the panel's button has to wait for the release.

I want the hold to end when it has lost its purpose, and I see two clear signs of that. One is a result panel whose button `PanelButton` can find. The other is that no active object carries an `EnemyGun` or `EnemyShield` that is not dead and has more than 0 units. The panel needs its own check, because after a lost level enemy ships are probably still alive. Shortening the planned hold in advance would not work, since neither event is known at the press. I also do not tie the check to the held gun's lane: the class does not record which lane a press answers, and the header stays as it is. So a hold continues while any lane still has a living ship, which is the cautious choice.

Taps have to stay as they are, above all the tap on the panel button itself, because the panel is visible during that tap and would otherwise cut it short. The span from `lastPress_` to `releaseAt_` tells the two apart: only a hold is planned to last longer than `kHoldStart`. The scene is examined at the player's usual pace through `nextLook_`, not on every frame. Those extra looks push `nextLook_` forward, so I set it back to `now` when a hold is released. The next frame can then look at the battle without an added delay.

Take a hold pressed at 10.0 with `releaseAt_` at 14.36, and a panel whose button becomes usable at 11.0. Today every call before 14.36 returns without an event, and the `Up` comes at 14.36. With the change, the `Up` comes at the first look from 11.0 on, so within about one `kLookPeriod`. If the panel never appears and a ship with units stays alive, the `Up` still comes at 14.36. A tap pressed at 20.0 with `releaseAt_` at 20.06 is released at 20.06 in both cases.

A test should pin down four cases: a hold that ends early on a panel, a hold that ends early when the only ship dies, a hold that runs its full length while a ship lives, and a panel tap that keeps its length. Each early release should produce exactly one `Up`, and no new press should come in the same frame. `holds()` still counts a hold that was cut short, because it counts presses.

@@ -60,6 +60,22 @@
     return found;
 }
 
+// True once a hold has nothing left to serve: a result panel shows its button, or no enemy
+// ship with units left is alive in any lane.
+bool HoldIsOver(engine::Scene& scene) {
+    engine::Vec2 button;
+    if (PanelButton(scene, button)) return true;
+    bool fighting = false;
+    scene.ForEachObject([&](engine::GameObject& o) {
+        if (fighting || !o.activeInHierarchy() || o.IsDestroyRequested()) return;
+        if (auto* g = o.GetComponent<EnemyGun>(); g && !g->isDead())
+            fighting = g->unitNumber() > 0;
+        else if (auto* s = o.GetComponent<EnemyShield>(); s && !s->isDead())
+            fighting = s->unitNumber() > 0;
+    });
+    return !fighting;
+}
+
 } // namespace
 
 Autoplayer::Autoplayer(double tapsPerSecond) : interval_(1.0 / tapsPerSecond) {}
@@ -83,9 +99,17 @@
 void Autoplayer::Plan(engine::Runtime& runtime, double now,
                       std::vector<engine::PointerEvent>& out) {
     if (down_) {
-        if (now + 1e-9 < releaseAt_) return;
+        // Only a hold is planned to last longer than kHoldStart; a tap is always finished.
+        const bool held = releaseAt_ - lastPress_ > kHoldStart;
+        if (now + 1e-9 < releaseAt_) {
+            // A hold is dropped early when a look at the battle shows that it serves nothing.
+            if (!held || now + 1e-9 < nextLook_) return;
+            nextLook_ = now + kLookPeriod;
+            if (!HoldIsOver(runtime.scene())) return;
+        }
         out.push_back({now, engine::PointerEvent::Kind::Up, {0, 0}});
         down_ = false;
+        if (held) nextLook_ = now; // looks taken during the hold do not delay the next one
         return; // a new press waits for the next frame
     }
     if (now - lastPress_ + 1e-9 < interval_) return;
